A Ctrl-click with the magic wand changes the face selection one mesh at a time while it is still collecting faces for the meshes that follow. If collecting fails partway, for example for lack of memory, some meshes carry the new selection and the rest keep the old one, and repeating a Shift+Ctrl click flips the first meshes back. A click that fails while its faces are being collected should leave the face selection of every mesh alone. A click that fails should also not move the tool's stored 3D points, with or without Ctrl. Successful clicks must select exactly what they select today.

The magic wand has two reaches. A plain click takes the faces that `FacesOfSameMaterial` returns for the clicked face in its own mesh. A Ctrl-click walks the meshes from `CollectMeshes`, skips those on layers that are not editable, and takes the faces that `CollectFacesOfEqualMaterial` returns for the clicked face's material. In both cases the `apply` lambda then calls `ToggleSelection` when Shift is held and `SelectOnly` when it is not.

The weakness is the order of work in the Ctrl branch. Each pass of the loop collects the faces of one mesh and applies them at once, before the next mesh has been looked at. Both steps are followed by a `CvPending()` test that returns from the method, so an error on the third mesh leaves the first two already changed. The tests themselves are right; they just come after some of the damage is done.

A concrete case shows it. Take meshes A, B and C, all on editable layers, with four, two and three faces of the clicked material and none of them selected. With Shift and Ctrl held, the present loop toggles the four faces of A, then runs out of memory while collecting the faces of B, and returns. A now has four selected faces, while B and C have none. If the user frees some memory and repeats the click, A is toggled back to nothing while B and C gain their two and three faces, which is the opposite of what a retry should do.

Without Shift the result is milder but still wrong. `SelectOnly` has already replaced whatever was selected in A, while B and C keep selections from an earlier command. I don't expect the error handling to repair this. A pending error is reported and cleared by the command executor, and the scene can revert to its last commit, but the wand code opens no edit on the meshes before it changes their selection. The old selection is therefore probably not restored, though that would have to be checked in the mesh code.

The remedy is to separate the two steps: gather the faces of every mesh the click reaches first, and change selections only once all the gathering has succeeded. In the example, the failure on B then comes before A has been touched, so all three meshes stay at zero selected faces and a repeated click selects four, two and three. When nothing fails, the same lists go to the same calls in the same mesh order, so the result is the one the user gets today.

I considered keeping the loop and undoing the finished meshes on failure. For the Shift case that would mean toggling the same faces again, but for the replacing case it needs a saved copy of each old selection, and making that copy needs memory at the very moment memory has run out. Another option is to collect everything twice, once as a trial and once for real, but the second round can fail just as the first can. Holding the lists until they are all complete avoids both problems.

The price is memory. The present loop keeps one face list alive at a time, while the new code keeps one per mesh until the click is done. These are lists of pointers and not copies of geometry, so I accept that. The room is sized by the number of collected meshes, so a mesh on a frozen layer leaves an unused entry at the end, which costs little and saves a counting pass.

For the storage I use a small `WandTarget` record, holding a mesh and its face list, and an array of these owned by a `std::unique_ptr`. `std::vector` would be shorter to write, but it throws when it cannot grow, and the convention of this program is that allocation never throws. The array is therefore made with `new (std::nothrow)`, and a null result calls `CvOutOfMemory()` and answers false, so the failure travels through the same error state as the others. The face lists start with room for sixteen entries, as the local ones do now.

The gathered targets belong to a file-local class, `WandReach`, with one method for each reach and a single `Apply`. The existing comment on the lambda makes a point of Shift acting alike in both paths, and a single `Apply` keeps that guarantee. The class goes into the anonymous namespace, which is empty at present, so nothing outside the file can depend on it and the tool's public interface stays as it is.

Two details of the Ctrl path must survive the move. The layer check still runs for each mesh before it becomes a target, because Ctrl reaches meshes that were not clicked. A clicked face without a material still yields targets with empty lists, and `Apply` still runs on them, so a plain Ctrl-click on such a face goes on calling `SelectOnly` with no faces on each editable mesh. Skipping the empty lists looks like a harmless saving, but it would change that outcome, so I keep them and say so in a comment.

The guarantee covers gathering, not the selection calls themselves. If `ToggleSelection` or `SelectOnly` leaves an error pending on some mesh, `Apply` stops there and the meshes before it keep their new selection, as happens today. By then the face lists are complete, so the collecting work that could run out of memory is already over.

The object selection is a separate matter. Without Shift, `SetAllObjectsSelected(false)` runs before the pick, so that a plain click on nothing leaves nothing selected. I leave that call where it is, because moving it behind the gathering would need care for clicks that miss, and the pick itself might depend on the object selection. A click that fails later has therefore already dropped the object selection, and I extend the comment at that call so nobody reads the new guarantee as covering it.

There is one small difference on the path without Ctrl. At present an error from `apply` on the single mesh does not stop the method, and `mStart3D` and `mCur3D` still take the hit point. In the Ctrl branch the same error returns before those assignments. With a shared exit, a pending error from either reach returns first, so a failed click leaves both points alone. I see no use for a hit point from a click that has failed, and it is simpler to have one rule for both.

A test should pin the successful cases first: two editable meshes sharing a material and one on a frozen layer, clicked with Ctrl and then with Shift and Ctrl, plus a clicked face without a material. The failure case needs an allocation that fails while the second mesh is being gathered, through whatever hook the array class offers, which still has to be checked. It should assert that the first mesh keeps its earlier selection, that the error state is pending with the out-of-memory code, and that repeating the Shift+Ctrl click after clearing the error selects the faces in both meshes.

@@ -1,6 +1,7 @@
 // The manga pairing tool and the magic wand.
 #include "tools/CvQTrackLinePair.h"
 
+#include <memory>
 #include <new>
 
 #include "core/CvErrorState.h"
@@ -15,6 +16,33 @@
 #include "view/CvQView.h"
 
 namespace {
+
+// One mesh that a click of the magic wand changes, with the faces it takes there.
+struct WandTarget {
+  CvMMeshObj* mMesh = nullptr;  // not owned
+  CvArray<CvMFace*> mFaces{16};
+};
+
+// Everything one click of the magic wand reaches. The faces of all its meshes are gathered before
+// the first selection changes, so a click that fails while gathering leaves the face selection of
+// every mesh as it was. Each method answers false when it leaves an error pending.
+class WandReach {
+ public:
+  // The faces connected to `face` through its material, in its own mesh.
+  bool GatherConnected(CvMMeshObj* mesh, CvMFace* face);
+  // The faces of `material` in every mesh on an editable layer.
+  bool GatherMaterial(CvMDocObj* scene, const CvMShader* material);
+  // Toggles the gathered faces, or makes them the whole selection of their meshes. Stops at the
+  // first mesh that leaves an error pending.
+  bool Apply(bool toggle) const;
+
+ private:
+  // Makes room for `capacity` meshes.
+  bool Reserve(int capacity);
+
+  std::unique_ptr<WandTarget[]> mTargets;
+  int mCount = 0;  // the targets in use
+};
 
 }  // namespace
 
@@ -108,6 +136,56 @@
 // ---------------------------------------------------------------------------
 // Magic wand
 
+bool WandReach::Reserve(int capacity) {
+  mCount = 0;
+  mTargets.reset(new (std::nothrow) WandTarget[capacity]);
+  if (mTargets == nullptr) {
+    CvOutOfMemory();
+    return false;
+  }
+  return !CvPending();
+}
+
+bool WandReach::GatherConnected(CvMMeshObj* mesh, CvMFace* face) {
+  if (!Reserve(1)) return false;
+  WandTarget& target = mTargets[mCount++];
+  target.mMesh = mesh;
+  mesh->FacesOfSameMaterial(face, &target.mFaces);
+  return !CvPending();
+}
+
+bool WandReach::GatherMaterial(CvMDocObj* scene, const CvMShader* material) {
+  CvArray<CvMObject*> meshes(16);
+  scene->CollectMeshes(scene, meshes);
+  if (CvPending() || !Reserve(meshes.mCount)) return false;
+  for (CvMObject* o : meshes) {
+    auto* m = dynamic_cast<CvMMeshObj*>(o);
+    // Ctrl reaches meshes that were not clicked, so the layer of each one is checked here before
+    // it becomes a target.
+    if (m == nullptr || !scene->IsLayerEditable(o->GetLayer())) continue;
+    WandTarget& target = mTargets[mCount++];
+    target.mMesh = m;
+    // Without a material on the clicked face the list stays empty. The mesh is still a target, and
+    // Apply then runs on it with no faces.
+    if (material != nullptr) m->CollectFacesOfEqualMaterial(material, &target.mFaces);
+    if (CvPending()) return false;
+  }
+  return true;
+}
+
+bool WandReach::Apply(bool toggle) const {
+  for (int i = 0; i < mCount; ++i) {
+    const WandTarget& target = mTargets[i];
+    if (toggle) {
+      target.mMesh->ToggleSelection(&target.mFaces, nullptr, nullptr);
+    } else {
+      target.mMesh->SelectOnly(&target.mFaces, nullptr, nullptr);
+    }
+    if (CvPending()) return false;
+  }
+  return true;
+}
+
 CvQTrackPickSelect::CvQTrackPickSelect() { mRedrawOnRelease = 1; }
 
 bool CvQTrackPickSelect::OnButtonDown(int32_t point, int32_t tick, CvQView* view, CvMDocObj* scene) {
@@ -116,7 +194,8 @@
   const bool shift = CvIsKeyDown(VK_SHIFT);
   const bool ctrl = CvIsKeyDown(VK_CONTROL);
   // Deselecting before the pick means that a plain click which hits no mesh face leaves nothing
-  // selected, while with Shift it leaves the selection as it was.
+  // selected, while with Shift it leaves the selection as it was. A plain click that fails further
+  // down has therefore dropped the object selection already.
   if (!shift) scene->SetAllObjectsSelected(false);
   if (CvPending()) return false;
 
@@ -127,39 +206,12 @@
   if (mesh == nullptr || f == nullptr) return false;
   mPickedObject = object;
 
-  // Shift toggles the given faces and otherwise they replace the mesh's selection; both the Ctrl
-  // path and the single-mesh path go through here, so the modifier acts alike in both.
-  auto apply = [&](CvMMeshObj* m, const CvArray<CvMFace*>& faces) {
-    if (shift) {
-      m->ToggleSelection(&faces, nullptr, nullptr);
-    } else {
-      m->SelectOnly(&faces, nullptr, nullptr);
-    }
-  };
-  if (ctrl) {
-    const CvMShader* material = f->mShader;
-    CvArray<CvMObject*> meshes(16);
-    scene->CollectMeshes(scene, meshes);
-    if (CvPending()) return false;
-    for (CvMObject* o : meshes) {
-      auto* m = dynamic_cast<CvMMeshObj*>(o);
-      // Ctrl reaches meshes that were not clicked, so the layer of each one is checked here before
-      // its selection is touched.
-      if (m == nullptr || !scene->IsLayerEditable(o->GetLayer())) continue;
-      CvArray<CvMFace*> faces(16);
-      // Without a material on the clicked face the list stays empty, and apply then runs with no
-      // faces.
-      if (material != nullptr) m->CollectFacesOfEqualMaterial(material, &faces);
-      if (CvPending()) return false;
-      apply(m, faces);
-      if (CvPending()) return false;
-    }
-  } else {
-    CvArray<CvMFace*> faces(16);
-    mesh->FacesOfSameMaterial(f, &faces);
-    if (CvPending()) return false;
-    apply(mesh, faces);
-  }
+  // Shift toggles the gathered faces and otherwise they replace the selection of their meshes; both
+  // reaches go through Apply, so the modifier acts alike in both. A click that fails on the way
+  // leaves the stored 3D points alone.
+  WandReach reach;
+  const bool gathered = ctrl ? reach.GatherMaterial(scene, f->mShader) : reach.GatherConnected(mesh, f);
+  if (!gathered || !reach.Apply(shift)) return false;
   mStart3D = hit;
   mCur3D = hit;
   return false;
